The saved-graph test for the app's entities reads back a single workout with a single set, so nothing checks that relationships changed before a save are stored as they were last left. A workout with several sets is also never read back. Please extend the model tests so that they cover a set moving from one workout to another, and a push-up that changes sets before the save and is then read from a reopened store, including each set's start and end times. A lost or stale link would silently misreport a user's workout. Existing checks must stay.

The saved-graph test builds one workout running from second 100 to second 200, gives it one set, and adds three push-ups in a loop with times 110, 111 and 112. After the reopen it fetches the workouts, requires exactly one, and requires that this workout has exactly one set. That is a good check of a plain round trip, but every link in it is assigned once and never changed before the save.

The gap matters because reassigning a link is a different operation from setting it the first time. The old owner has to let go, the new owner has to take over, and the save has to write the final owner. If the save kept the earlier link, a test that never reassigns anything would still pass. With only one set in the stored graph, a push-up attached to the wrong set could not show up either.

I want two new cases. The first stays in memory and moves a whole set between two workouts. The second moves a push-up between two sets of one workout, saves, reopens the store and looks at both sets. Keeping them apart means that a failure says directly whether the inverse update or the stored form is wrong.

Both cases need sets filled with timed push-ups, and the existing loop already does this work inline. Copying it would leave near-identical loops that differ only in a start second and a count. I therefore turn it into a small function, `insertSet`, which takes the context, the first second and the count. Calling it with 110 and 3 gives times 110, 111 and 112, exactly what the saved-graph test uses now, so the expectations in that test keep their meaning.

I leave the workout out of the parameters of `insertSet`. Each test still calls `setWorkout` itself, which keeps the relationship under test in plain sight. The one difference for the saved-graph test is that the set joins the workout after its push-ups are attached instead of before. Both links are still in place before the save, so the stored graph should be the same. The return type is `auto`, because the function simply hands back whatever `PushUpSet::insert` returns.

The second shared step is reading back. The present sequence reopens the file, fetches, checks the result and requires one workout before any real expectation runs. I move that sequence into the fixture as `readBack`, which passes a `Workout*` to a block. A pointer suits the existing expectations, since they use `w->` throughout and can stay as they stand. Both fatal checks, the one on the fetch and the one on the workout count, move along unchanged. The block runs inside `run`, so the fetched result stays alive until the block has finished.

For the in-memory case I take workouts starting at 100 and 300 and a set of two push-ups. The set is assigned to the first workout and then to the second. Afterwards the first workout should have no sets, and the second should have one, which is the moved set. The set's own `workout()` should start at 300, and the set should still hold its two push-ups. I compare the start time after a null check instead of comparing handles, because the time identifies the workout without relying on the exact pointer type that `workout()` returns.

For the stored case the first set has push-ups at 110 and 111, and the second has them at 120 and 121. A further push-up at 130 is assigned to the first set and then to the second. After the reopen the first set should run from 110 to 111 with two push-ups, and the second from 120 to 130 with three. If the save kept the old link, the first set would end at 130 with three push-ups and the second would end at 121 with two, so both the end times and the counts would expose the mistake.

I choose 130 deliberately so that the moved push-up is the latest in either set. Every set then receives its push-ups in time order, and the case tests the move without also testing how out-of-order times are sorted. Sorting deserves its own case if someone wants to pin it down. The workout also gets an end time and a goal, as in the existing saved graph, so the new case differs from the old one mainly in its sets and in the move.

Nothing here promises the order in which the two sets come back, so I must not assume that the first element is the set from 110. The loop recognises that set by its start time and picks the expected values accordingly. The other set must start at 120, so an unexpected start fails instead of being skipped. I also count how many sets start at 110 and require one, because otherwise two sets that both looked like the first would satisfy the loop.

The requirement of two sets comes before the loop and is fatal, so an empty relationship cannot pass by running no iterations. The save is checked in the same way as in the existing test. These are purely tests: they use the entity calls that the fixture's tests rely on today and ask nothing new of the model or the store.

@@ -14,6 +14,17 @@
 namespace {
 
 using core::Date;
+
+// A new set with `count` push-ups one second apart, the first of them at `firstSecond`.
+auto insertSet(store::Context& c, int firstSecond, int count) {
+    auto set = PushUpSet::insert(c);
+    for (int i = 0; i < count; ++i) {
+        auto p = PushUp::insert(c);
+        p->setTimeStamp(Date::fromSecondsSince2001(firstSecond + i));
+        p->setSet(set);
+    }
+    return set;
+}
 
 // Each test opens a store file in its own temporary folder. `open()` can be called again to read
 // back what was saved.
@@ -33,6 +44,17 @@
     // every expectation has been checked before the test goes on.
     void run(const std::function<void(store::Context&)>& block) {
         context->performAndWait([&] { block(*context); });
+    }
+
+    // Opens the store file again and runs the block on the one workout saved in it.
+    void readBack(const std::function<void(Workout*)>& block) {
+        open();
+        run([&](store::Context& c) {
+            auto workouts = c.fetch(Workout::fetchRequest());
+            ASSERT_TRUE(workouts);
+            ASSERT_EQ(workouts->size(), 1u);
+            block(&*workouts->front());
+        });
     }
 
     plimset::test::TemporaryFolder folder;
@@ -66,31 +88,38 @@
     });
 }
 
+// Moving a set to another workout takes it out of the first one. The set keeps its push-ups.
+TEST_F(CoreDataModelTest, MovingASetToAnotherWorkoutUpdatesBothWorkouts) {
+    run([](store::Context& c) {
+        auto from = Workout::insertOpenGoal(c, Date::fromSecondsSince2001(100));
+        auto to = Workout::insertOpenGoal(c, Date::fromSecondsSince2001(300));
+        auto set = insertSet(c, 110, 2);
+        set->setWorkout(from);
+        set->setWorkout(to);
+        EXPECT_EQ(from->sets().size(), 0u);
+        EXPECT_EQ(to->sets().size(), 1u);
+        EXPECT_TRUE(to->sets().contains(set.get()));
+        ASSERT_NE(set->workout(), nullptr);
+        EXPECT_EQ(set->workout()->start(), Date::fromSecondsSince2001(300));
+        EXPECT_EQ(set->pushUps().size(), 2u);
+    });
+}
+
 // After saving and reopening, the set's start and end come from its first and last push-up times,
 // 110 and 112. The weekly goal, never set, reads as 0.
 TEST_F(CoreDataModelTest, SavedGraphReadsBackThroughANewContext) {
     run([](store::Context& c) {
         auto workout = Workout::insertOpenGoal(c, Date::fromSecondsSince2001(100));
         workout->setEnd(Date::fromSecondsSince2001(200));
-        auto set = PushUpSet::insert(c);
+        auto set = insertSet(c, 110, 3);
         set->setWorkout(workout);
-        for (int i = 0; i < 3; ++i) {
-            auto p = PushUp::insert(c);
-            p->setTimeStamp(Date::fromSecondsSince2001(110 + i));
-            p->setSet(set);
-        }
         auto goal = Goal::insert(c);
         goal->setDailyGoal(50);
         workout->setGoals(goal);
         EXPECT_EQ(goal->workout(), workout);
         ASSERT_TRUE(c.save());
     });
-    open();
-    run([](store::Context& c) {
-        auto workouts = c.fetch(Workout::fetchRequest());
-        ASSERT_TRUE(workouts);
-        ASSERT_EQ(workouts->size(), 1u);
-        auto w = workouts->front();
+    readBack([](Workout* w) {
         EXPECT_EQ(w->start(), Date::fromSecondsSince2001(100));
         EXPECT_EQ(w->end(), Date::fromSecondsSince2001(200));
         ASSERT_EQ(w->sets().size(), 1u);
@@ -104,4 +133,35 @@
     });
 }
 
+// A push-up moved before the save reads back in its new set only, and counts towards that set's
+// end. The two sets may come back in either order.
+TEST_F(CoreDataModelTest, MovedPushUpReadsBackInItsNewSet) {
+    run([](store::Context& c) {
+        auto workout = Workout::insertOpenGoal(c, Date::fromSecondsSince2001(100));
+        workout->setEnd(Date::fromSecondsSince2001(200));
+        workout->setGoals(Goal::insert(c));
+        auto first = insertSet(c, 110, 2);
+        first->setWorkout(workout);
+        auto second = insertSet(c, 120, 2);
+        second->setWorkout(workout);
+        auto moved = PushUp::insert(c);
+        moved->setTimeStamp(Date::fromSecondsSince2001(130));
+        moved->setSet(first);
+        moved->setSet(second);
+        ASSERT_TRUE(c.save());
+    });
+    readBack([](Workout* w) {
+        ASSERT_EQ(w->sets().size(), 2u);
+        int firstSets = 0;
+        for (PushUpSet* set : w->sets()) {
+            bool isFirst = set->start() == Date::fromSecondsSince2001(110);
+            firstSets += isFirst ? 1 : 0;
+            EXPECT_EQ(set->start(), Date::fromSecondsSince2001(isFirst ? 110 : 120));
+            EXPECT_EQ(set->end(), Date::fromSecondsSince2001(isFirst ? 111 : 130));
+            EXPECT_EQ(set->pushUps().size(), isFirst ? 2u : 3u);
+        }
+        EXPECT_EQ(firstSets, 1);
+    });
+}
+
 }  // namespace
